The application style sheet refers to its colours by number, from %1 to %10. To read a rule you have to look each number up in a comment, and the colours must be supplied in exactly that order, with the accent handled separately. A colour put in the wrong position still compiles and quietly paints the wrong ground or border. Make every colour in the sheet recognisable by its role where it is used, independent of any ordering, and have debug builds stop when the sheet and its colours do not match. The generated sheet text must stay exactly as it is today.

The sheet in `DarkTheme::styleSheet()` is one raw string with numbered marks, and `QString::arg` fills them. A rule such as `QPushButton { background-color: %4; border: 1px solid %9; ... }` says nothing about which colours it uses. I have to go to the comment above the sheet to learn that %4 is the popover colour and %9 is the frame line, and then to the end of the function to see which `ThemeColor` constants stand in those positions.

So the same mapping exists three times: in the comment, in the marks, and in the order of the arguments. Nothing ties the three together. The palette adds to this, because two of its comments refer to the sheet as %2, %5 and %6. If the sheet were ever renumbered, those comments would become false without anyone touching the palette.

The failure this invites is a silent one. All the arguments have the same type, the `QString` returned by `css()`, so the compiler accepts them in any order. If someone exchanges `kRowHover.css()` and `kRowSelected.css()`, the code builds and returns a valid sheet. The only symptom is wrong colours on screen: hovered rows look like selected ones and the reverse, and everything else that uses %5, such as hovered buttons and selected tabs, takes the selected-row colour.

A test that compares the installed sheet with `DarkTheme::styleSheet()` cannot catch this either. `ControlLayoutTest` makes that comparison, and both sides come from the same function, so they would be wrong in the same way. It confirms that the sheet is installed, which is useful, but it says nothing about which colour went where.

The tenth colour makes the order more delicate still. The first `arg` call fills %1 to %9 in one pass, and the second call fills %10 only because %10 is by then the lowest mark left. If the two calls were exchanged, the single-argument call would run first and put the accent into %1, the window ground. The present comment explains this rule of `QString::arg` correctly, but a colour table should not need such an explanation.

I want each mark to carry the name of its role, so that the button rule reads `background-color: %popover%; border: 1px solid %frame%`. Beside the sheet I keep a small local table, `kMarks`, which pairs each mark with its `ThemeColor`. The mapping is then written once, in code, with the role and the constant on the same line. The order of the rows has no influence on the result.

I considered keeping `arg` and only improving the comment, but that leaves the position as the real link between a mark and its colour. Building the sheet by concatenating strings with `css()` calls in between would remove the marks, but it would break up a block that now reads like an ordinary style sheet. Named marks keep the raw string whole and make it easier to read.

The percent sign at both ends of a mark matters. Some role names begin with another role name: `field` and `fieldBorder`, or `knob` and `knobHover`. With only a leading sign, replacing `%field` first would damage `%fieldBorder`. With a closing sign, `%field%` does not occur inside `%fieldBorder%`, so no row has to come before another. Outside the marks the sheet has no percent signs, since its lengths are in pixels, and `css()` gives an `rgba(...)` text with an alpha from 0 to 1, so a filled-in colour cannot look like a mark.

Take the button rule as an example. Today `%4` receives the fourth argument, `kPopoverBackground.css()`, which is built from #3F3D47, so red 63, green 61 and blue 71. With names, `%popover%` is looked up in the table, finds the same `kPopoverBackground`, and gets the same text from the same `css()` call. The spacing and the other declarations of the rule stay as they are, so the resulting line is identical.

The accent is the second example. `QPushButton:pressed { background-color: %10; }` depends today on the separate second call to get `kAccent`, #0DCCBC, which is red 13, green 204 and blue 188. With names it reads `%accent%` and is an ordinary row of the table. If I moved that row to the top, the pressed button would still get the accent and the window ground would still get `kWindowBackground`.

Names bring one new kind of mistake, a misspelled mark. For a sheet mark that no row matches, I check after the loop that no percent sign is left in the text. For a row that the sheet does not use, I check before each replacement that the mark occurs. Both are `Q_ASSERT`, which matches how `ThemeColor::color()` treats a constant with bad hex text: a mistake in the program's own constants stops a debug build. Where `Q_ASSERT` is compiled out, a misspelled mark stays in the sheet as text, much as an unfilled number would today.

The cost is small. `QString::replace` goes over the sheet once per row, so there are ten passes over a short text instead of two. `install()` applies the sheet for the whole application, so this probably runs once at start and a handful of times in tests. I see no reason to write a scanner that does it in a single pass.

The signature of `styleSheet()` does not change, and neither do the constants that other code uses directly, such as `DarkTheme::kText.css()` in the download views. The palette keeps all its colours, and only its two comments change, so that they refer to `%field%`, `%hover%` and `%selected%`. The note about the message box width stays next to the sheet, because it explains the `min-width` rule and not the colours.

A test should pin the text of a few whole rules, built from the constants. For instance, the sheet should contain the pressed button rule with `DarkTheme::kAccent.css()` and the `::item:selected` rule with `kRowSelected.css()`, and it should contain no percent sign. The first two checks hold before and after this work, which is the point, because the generated sheet must not change. They would also catch a table row paired with the wrong constant, which no assertion can notice.

@@ -43,8 +43,8 @@
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, kWindowBackground.color());
         p.setColor(group, QPalette::WindowText, disabled ? dimText : text);
-        // The same colour as the sheet's %2, so a field drawn from the palette matches one drawn
-        // from the sheet.
+        // The same colour as the sheet's %field%, so a field drawn from the palette matches one
+        // drawn from the sheet.
         p.setColor(group, QPalette::Base, kDropDownBox.color());
         p.setColor(group, QPalette::AlternateBase, kPopoverBackground.color());
         p.setColor(group, QPalette::Text, disabled ? dimText : text);
@@ -52,8 +52,8 @@
         p.setColor(group, QPalette::Button, kPopoverBackground.color());
         p.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
         p.setColor(group, QPalette::BrightText, text);
-        // Matches the sheet's selection colour for text fields (%5). Item views select with %6 in
-        // the sheet, so changing this role alone does not change their rows.
+        // Matches the sheet's selection colour for text fields (%hover%). Item views select with
+        // %selected% in the sheet, so changing this role alone does not change their rows.
         p.setColor(group, QPalette::Highlight, kRowHover.color());
         p.setColor(group, QPalette::HighlightedText, text);
         p.setColor(group, QPalette::ToolTipBase, kPopoverBackground.color());
@@ -77,55 +77,77 @@
 {
     // Text colours are the palette's alone: a `color` in the sheet would override the palette every control sets
     // for its own secondary or coloured text. The sheet gives grounds, borders and selections.
-    // %1 window, %2 field, %3 field border, %4 popover, %5 hover, %6 selected, %7 knob, %8 knob hover,
-    // %9 frame line, %10 accent. A message box is wide enough for its title and a question on one or two lines
+    // Each %name% mark stands for the theme colour that kMarks, below the sheet, pairs with it; a mark may be used
+    // in any number of rules. A message box is wide enough for its title and a question on one or two lines
     // (it would shrink to its buttons and cut the title the window manager draws).
     static const char* const kSheet = R"(
-QMainWindow, QDialog { background-color: %1; }
-QToolTip { background-color: %4; border: 1px solid %9; padding: 3px; }
+QMainWindow, QDialog { background-color: %window%; }
+QToolTip { background-color: %popover%; border: 1px solid %frame%; padding: 3px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
-  background-color: %2; border: 1px solid %3; border-radius: 3px; padding: 2px 4px;
-  selection-background-color: %5; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: %10; }
-QComboBox QAbstractItemView { background-color: %4; border: 1px solid %9; selection-background-color: %5; }
-QPushButton { background-color: %4; border: 1px solid %9; border-radius: 4px; padding: 4px 12px; }
-QPushButton:hover { background-color: %5; }
-QPushButton:pressed { background-color: %10; }
-QPushButton:focus { border-color: %10; }
-QMenu { background-color: %4; border: 1px solid %9; }
-QMenu::item:selected { background-color: %5; }
-QScrollArea, QAbstractScrollArea { background-color: %1; border: none; }
+  background-color: %field%; border: 1px solid %fieldBorder%; border-radius: 3px; padding: 2px 4px;
+  selection-background-color: %hover%; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: %accent%; }
+QComboBox QAbstractItemView { background-color: %popover%; border: 1px solid %frame%; selection-background-color: %hover%; }
+QPushButton { background-color: %popover%; border: 1px solid %frame%; border-radius: 4px; padding: 4px 12px; }
+QPushButton:hover { background-color: %hover%; }
+QPushButton:pressed { background-color: %accent%; }
+QPushButton:focus { border-color: %accent%; }
+QMenu { background-color: %popover%; border: 1px solid %frame%; }
+QMenu::item:selected { background-color: %hover%; }
+QScrollArea, QAbstractScrollArea { background-color: %window%; border: none; }
 QScrollArea > QWidget > QWidget { background-color: transparent; }
-QScrollBar:vertical { background: %4; width: 10px; margin: 0; border: none; }
-QScrollBar:horizontal { background: %4; height: 10px; margin: 0; border: none; }
-QScrollBar::handle { background: %7; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:hover { background: %8; }
+QScrollBar:vertical { background: %popover%; width: 10px; margin: 0; border: none; }
+QScrollBar:horizontal { background: %popover%; height: 10px; margin: 0; border: none; }
+QScrollBar::handle { background: %knob%; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:hover { background: %knobHover%; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QTableView, QListView, QTreeView {
-  background-color: %1; alternate-background-color: %4; gridline-color: %9; border: none;
-  selection-background-color: %6; outline: 0; }
-QTableView::item:hover, QListView::item:hover, QTreeView::item:hover { background-color: %5; }
-QTableView::item:selected, QListView::item:selected, QTreeView::item:selected { background-color: %6; }
-QHeaderView { background-color: %4; border: none; }
-QHeaderView::section { background-color: %4; border: none; border-right: 1px solid %9; padding: 3px 6px; }
-QTableCornerButton::section { background-color: %4; border: none; }
-QTabBar::tab { background-color: %4; padding: 4px 12px; border: none; }
-QTabBar::tab:selected { background-color: %5; }
+  background-color: %window%; alternate-background-color: %popover%; gridline-color: %frame%; border: none;
+  selection-background-color: %selected%; outline: 0; }
+QTableView::item:hover, QListView::item:hover, QTreeView::item:hover { background-color: %hover%; }
+QTableView::item:selected, QListView::item:selected, QTreeView::item:selected { background-color: %selected%; }
+QHeaderView { background-color: %popover%; border: none; }
+QHeaderView::section { background-color: %popover%; border: none; border-right: 1px solid %frame%; padding: 3px 6px; }
+QTableCornerButton::section { background-color: %popover%; border: none; }
+QTabBar::tab { background-color: %popover%; padding: 4px 12px; border: none; }
+QTabBar::tab:selected { background-color: %hover%; }
 QCheckBox, QRadioButton, QLabel { background: transparent; }
-QProgressBar { background-color: %2; border: 1px solid %3; border-radius: 3px; text-align: center; }
-QProgressBar::chunk { background-color: %10; border-radius: 2px; }
+QProgressBar { background-color: %field%; border: 1px solid %fieldBorder%; border-radius: 3px; text-align: center; }
+QProgressBar::chunk { background-color: %accent%; border-radius: 2px; }
 QMessageBox QLabel#qt_msgbox_label { min-width: 340px; }
 )";
-    // The arguments follow the numbering listed above, so a colour must keep its place. The first
-    // call fills %1 to %9 in one pass; Qt reads %10 as a two-digit mark, not as %1 and a zero, and
-    // leaves it for the second call, where it is the lowest mark remaining.
-    return QString::fromLatin1(kSheet)
-        .arg(kWindowBackground.css(), kDropDownBox.css(), kDropDownBorder.css(), kPopoverBackground.css(),
-             kRowHover.css(), kRowSelected.css(), kScrollKnob.css(), kScrollKnobHover.css(), kFrameLine.css())
-        .arg(kAccent.css());
+    struct Mark {
+        const char* name;
+        ThemeColor color;
+    };
+    // The rows may stand in any order: the closing % keeps a name such as %field% from matching
+    // the start of %fieldBorder%.
+    static constexpr Mark kMarks[] = {
+        {"%window%", kWindowBackground},
+        {"%field%", kDropDownBox},
+        {"%fieldBorder%", kDropDownBorder},
+        {"%popover%", kPopoverBackground},
+        {"%hover%", kRowHover},
+        {"%selected%", kRowSelected},
+        {"%knob%", kScrollKnob},
+        {"%knobHover%", kScrollKnobHover},
+        {"%frame%", kFrameLine},
+        {"%accent%", kAccent},
+    };
+    QString sheet = QString::fromLatin1(kSheet);
+    for (const Mark& mark : kMarks) {
+        const QLatin1String name(mark.name);
+        // A row that no rule uses is a misspelled or forgotten mark.
+        Q_ASSERT(sheet.contains(name));
+        sheet.replace(name, mark.color.css());
+    }
+    // Neither the rules nor the colours' texts hold a % of their own, so one left here is a mark
+    // without a row.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
 }
 
 void DarkTheme::install(QApplication& app)
